The multi-select checks for the calendar grid look at just two cells of one member. A mark that also turned up in another month, or on another day, would go unnoticed. The multi-selection is also not tested when the grid is paged, or when days are chosen in different members.

Please make the tests compare the complete set of marked dates across the grid. They should cover paging a selected date to another position, out of view and back. They should also cover a selection spread over two months that outlasts shrinking to a single calendar. The reported day texts should be checked too.

MultiSelectionSurvivesResizing clicks 15 April in the second member and then asks that one cell whether it is marked. After growing to nine members it asks the same cell again and adds one negative check, on day 14 of the same member. These checks say that the right cell is marked, but they say almost nothing about the rest of the grid. After growing, six of the nine members are newly shown beside March, April and May, or at least newly filled, and none of their cells is examined.

A concrete case shows the gap. Suppose that a fault in the layout marks both 15 April and 15 May once the grid has grown. The present lines find day 15 of the second member marked and day 14 unmarked, so they pass. If the test compares a list of all marked dates instead, it gets 15 April and 15 May where it expects 15 April alone, and it fails with both dates in the list.

The fixture already has this kind of view for the standard mode: marked() gives one ItemIndex per member. I cannot reuse it here, because a single index per member cannot express several days in one month, and the multi-selection sits in the MultiDate flag of each day cell. I therefore want a sibling of marked() that walks the members in grid order and collects the date of each cell whose MultiDate is set.

The helper returns real dates rather than pairs of member and day. An expectation then reads as the selection itself and stays the same when a month moves to another position. The loop has to stop at daysInMonth() of the shown month. Each calendar owns 31 day cells, so in a shorter month the surplus cells stand for no date, and whatever flag they carry should not count. Another option is to add more single-cell checks, but that only moves the blind spot to whichever cells I forget.

Paging is the second need. When a member pages, the whole grid moves, so a month that stays in view ends up in a different member. A mark that stuck to its cell instead of its date would then be wrong. I start at November 2026 with three members and select 24 December in the second one. After one step forward December is the first member, and the list must still hold exactly 24 December. If the flag stayed on the old cell, the list would hold 24 January 2027 instead, and the test would fail.

A second step forward makes January 2027 the first month, so December leaves the grid and the list must be empty. One step back must restore 24 December, because the selection belongs to the collection and not to the visible cells. I check FirstDate() after each step as well. Otherwise an empty list could come from a grid that moved somewhere unexpected. Crossing the end of the year costs nothing extra and exercises the month arithmetic in both directions.

The third need is a selection that spans members. I click 31 May first and 2 March second, so click order and grid order differ. The helper must give March before May, while changes must hold the texts in the order of the clicks. Using both lists in one test makes it clear that one describes state and the other describes events.

Shrinking that grid to 180 x 176 leaves one calendar, which shows March. Only 2 March is then visible, and a click takes it off. When the grid grows back to three members, the list must be exactly 31 May. This is stricter than resizing with everything deselected: it shows that changing the selection while another selected month has no calendar neither loses the hidden entry nor revives the removed one.

There is also a small gap in what the existing test says about OnChange. It checks the text after the first click but not after the second, the one that takes the mark off. The signal is declared as coming after every day click, so deselecting must report the day again, and the expected list is 15.04.2026 twice. In the paging test, changes should hold only 24.12.2026, since an arrow click is not a day click.

I keep the present single-cell checks, because they tie the mark to a particular member, which a list of dates does not do. In the paging test I add one such check for the first member for the same reason. Both new tests assert the member count before they index into the members, since member() needs a valid index. The clicked days avoid 10 March 2026, the fixed today, so that the highlighting of today plays no part.

@@ -52,6 +52,20 @@
         for (const TZorvDevMonthCalendar* c : collection->Calendars())
             indexes << c->ItemIndex();
         return indexes;
+    }
+    // Every multi-selected day of the grid, in grid order. Cells beyond the end of a short month
+    // stand for no date and are left out.
+    QList<QDate> multiDates() const
+    {
+        QList<QDate> dates;
+        for (const TZorvDevMonthCalendar* c : collection->Calendars()) {
+            const QDate first(c->Year(), c->Month(), 1);
+            for (int day = 1; day <= first.daysInMonth(); ++day) {
+                if (c->dayItem(day)->MultiDate())
+                    dates << first.addDays(day - 1);
+            }
+        }
+        return dates;
     }
 
     std::unique_ptr<TZorvDevMonthCalendarCollection> collection;
@@ -170,6 +184,30 @@
     EXPECT_TRUE(changes.isEmpty());
 }
 
+TEST_F(CalendarCollectionTest, MultiSelectionFollowsItsDatesWhenPaging)
+{
+    collection->SetFirstDate(QDate(2026, 11, 1));
+    collection->resize(537, 186);
+    ASSERT_EQ(collection->Calendars().size(), 3);
+    QTest::mouseClick(member(1)->dayItem(24), Qt::LeftButton);
+    const QList<QDate> selection({QDate(2026, 12, 24)});
+
+    // December moves from the second member to the first and takes its mark along.
+    QTest::mouseClick(member(2)->nextButton(), Qt::LeftButton);
+    EXPECT_EQ(collection->FirstDate(), QDate(2026, 12, 1));
+    EXPECT_TRUE(member(0)->dayItem(24)->MultiDate());
+    EXPECT_EQ(multiDates(), selection);
+
+    // Out of view the day stays selected, so paging back shows the mark again.
+    QTest::mouseClick(member(0)->nextButton(), Qt::LeftButton);
+    EXPECT_EQ(collection->FirstDate(), QDate(2027, 1, 1));
+    EXPECT_TRUE(multiDates().isEmpty());
+    QTest::mouseClick(member(0)->backButton(), Qt::LeftButton);
+    EXPECT_EQ(collection->FirstDate(), QDate(2026, 12, 1));
+    EXPECT_EQ(multiDates(), selection);
+    EXPECT_EQ(changes, QStringList({"24.12.2026"}));
+}
+
 TEST_F(CalendarCollectionTest, TodayLinkBringsTodaysMonthToThatMemberAndKeepsTheMark)
 {
     collection->SetCalendarMode(TZorvDevMonthCalendarsMode::mccStandard);
@@ -195,6 +233,7 @@
     collection->resize(537, 186);
     QTest::mouseClick(member(1)->dayItem(15), Qt::LeftButton);
     EXPECT_TRUE(member(1)->dayItem(15)->MultiDate());
+    EXPECT_EQ(multiDates(), QList<QDate>({QDate(2026, 4, 15)}));
     EXPECT_EQ(changes, QStringList({"15.04.2026"}));
 
     // Growing from three members to nine must keep the mark on 15 April.
@@ -202,11 +241,34 @@
     ASSERT_EQ(collection->Calendars().size(), 9);
     EXPECT_TRUE(member(1)->dayItem(15)->MultiDate());
     EXPECT_FALSE(member(1)->dayItem(14)->MultiDate());
+    EXPECT_EQ(multiDates(), QList<QDate>({QDate(2026, 4, 15)}));
 
     // A second click takes the mark off, and that must outlast a resize as well.
     QTest::mouseClick(member(1)->dayItem(15), Qt::LeftButton);
     collection->resize(537, 186);
     EXPECT_FALSE(member(1)->dayItem(15)->MultiDate());
+    EXPECT_TRUE(multiDates().isEmpty());
+    // Taking a mark off is a day click too and is reported like the first one.
+    EXPECT_EQ(changes, QStringList({"15.04.2026", "15.04.2026"}));
+}
+
+TEST_F(CalendarCollectionTest, MembersShareOneMultiSelection)
+{
+    collection->SetFirstDate(QDate(2026, 3, 1));
+    collection->resize(537, 186);
+    ASSERT_EQ(collection->Calendars().size(), 3);
+    QTest::mouseClick(member(2)->dayItem(31), Qt::LeftButton);
+    QTest::mouseClick(member(0)->dayItem(2), Qt::LeftButton);
+    EXPECT_EQ(multiDates(), QList<QDate>({QDate(2026, 3, 2), QDate(2026, 5, 31)}));
+    EXPECT_EQ(changes, QStringList({"31.05.2026", "02.03.2026"}));
+
+    // Only March is left. Taking its mark off must not touch the one in May, which has no member.
+    collection->resize(180, 176);
+    ASSERT_EQ(collection->Calendars().size(), 1);
+    EXPECT_EQ(multiDates(), QList<QDate>({QDate(2026, 3, 2)}));
+    QTest::mouseClick(member(0)->dayItem(2), Qt::LeftButton);
+    collection->resize(537, 186);
+    EXPECT_EQ(multiDates(), QList<QDate>({QDate(2026, 5, 31)}));
 }
 
 TEST_F(CalendarCollectionTest, SettingsReachEveryMember)
